LeagueSession's season context can disagree with the open league. After connecting to a different league, the season index, name and tables still belong to the league that was open before, so views can ask the new database for the wrong season's tables. Connecting to another league should leave no season selected. Connecting to the same league again should keep the selected season if the league still has it, with its current tables, and otherwise drop it. Also, a successful selectSeason should leave the all-season table lists matching the season list it has just read.

The context is filled in two steps. connect sets LeagueName, AllSeasonPlayerTables and AllSeasonTeamTables, while selectSeason sets SeasonIndex, SeasonPlayerTable, SeasonTeamTable, SeasonLineTable and SeasonName. Neither function touches the fields that the other one owns. That works for one connect followed by one selection, but the two halves can drift apart as soon as either step is repeated.

The first drift happens in connect. Suppose league A is open and its season 2 is selected, with tables p2, t2 and l2. Connecting to league B, whose only season has player table q1, sets LeagueName to B and AllSeasonPlayerTables to "q1". SeasonIndex is still "2" and SeasonPlayerTable is still "p2". Until somebody selects a season, the context names a league and a season that do not belong together.

The effect depends on the table names. If B has no p2, a query built from the context fails with a DatabaseError about a table the user never chose in B. If B does have a p2, the query runs and shows a season that nobody selected in B. The second outcome is worse, because nothing signals the mistake.

The second drift happens in selectSeason. It reads the season list again, but uses the fresh rows only for the chosen season's own tables. Say connect read player tables p1 and p2, and a third season with table p3 is added to the league afterwards. selectSeason(2, name) then sets SeasonPlayerTable to "p3" and leaves AllSeasonPlayerTables at "p1,p2". The list of all seasons lacks the very season that is selected.

For connect, the simplest remedy is to clear the season fields every time. I decide against that for the same league, because connecting again today leaves the selection standing and a caller may rely on it to refresh the data. So I keep the season when the league is the same and the new list still has a row with its index. Its tables are then taken from the new row, which also covers a row whose table names have changed. In all other cases the season fields are cleared.

To tell whether the league is the same, I compare the league() of the open database with the requested name. I prefer this to context_.LeagueName, since context() hands out a mutable reference and the database knows for certain what it was opened for. The comparison has to happen before database_ is replaced. On the first connect database_ is null, so the result is false and the season fields take their cleared values.

The stored SeasonIndex is a text, so it has to be converted before I can look it up. An unselected season must not pass for season 0: toInt on an empty text returns 0, and a db2 row with a null SInDEX also gets index 0, because Value turns null into 0. I therefore use the ok flag of toInt and search only when the text really was a number.

Clearing copies the five season fields from a default-constructed SeasonContext instead of assigning empty texts. The context then returns to the values these fields have in a fresh SeasonContext, whatever those are. They are probably empty strings, though that still has to be checked in SeasonContext itself. The other context fields, such as the grid colour, are not part of this reset.

For selectSeason, I refill both all-season lists from the same rows that supply the chosen season. The joining code moves into a helper that connect uses as well, so the two functions cannot build the lists differently. With the p3 example, AllSeasonPlayerTables becomes "p1,p2,p3" alongside SeasonPlayerTable "p3". When the rows have not changed since connect, the helper produces the same texts as before.

The header promises that selectSeason returns false and keeps the context when no season matches. The new lookup returns early in that case, before any field is written, so the all-season lists stay untouched too. The rule for duplicate indexes also survives: the lookup goes through the whole list and returns the last match, just as the present loop lets the last matching row overwrite the earlier ones.

I considered replacing seasons_ in selectSeason as well, but seasons() returns a reference to that member. A caller could be iterating over it, or could pass a name from one of its rows as seasonName, and replacing the list in the middle of the call would leave that reference dangling. seasons() therefore remains the list that connect read, and a comment says so. The fault I want to correct lies in the context, and that can be corrected without this risk.

Failure behaviour stays as strong as it is now. In connect, opening the database and reading its seasons still come before any member changes, so a DatabaseError leaves the previous league and its selected season in place. In selectSeason, the read also comes before the first assignment to the context. The helpers only need the context and the rows, so they can be free functions in an unnamed namespace, and the class declaration does not change.

SeasonName needs its own treatment. selectSeason takes it from its caller and not from the row, so I leave it out of the helper that copies a row's index and tables. When connecting to the same league keeps the season, the name given at selection stays. When the season is cleared, the name is cleared with it, so no title can outlive the tables it described.

Tests should cover connecting to a second league after a selection, where the season fields must equal those of a fresh context. They should also connect to the same league twice, once with the season's row still present and its table name changed, and once with the row removed. For selectSeason, a test should add a db2 row after connecting and check both joined lists, and another should check that an unknown index returns false and leaves the entire context unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds one open league database and the season context derived from it. connect opens the
  * database, reads the db2 season list and fills the league name and the comma-joined table lists
- * of all seasons; selectSeason then fills the chosen season's own tables. The list and settings
+ * of all seasons; selectSeason then fills the chosen season's own tables and fills those lists
+ * again. A new connect keeps the chosen season only in the same league. The list and settings
  * readers query the read connection, and through database() each throws a DatabaseError when no
  * league is open.
  */
@@ -11,6 +12,52 @@
 #include "data/SqlText.h"
 
 namespace zorvex {
+
+namespace {
+
+// The comma-joined table lists of all seasons: player tables p1 and p2 give "p1,p2".
+void setAllSeasonTables(SeasonContext& context, const QList<SeasonRow>& seasons)
+{
+    QStringList players, teams;
+    for (const SeasonRow& s : seasons) {
+        players << s.playerTable;
+        teams << s.teamTable;
+    }
+    context.AllSeasonPlayerTables = players.join(QLatin1Char(','));
+    context.AllSeasonTeamTables = teams.join(QLatin1Char(','));
+}
+
+// The season with this index, the last one among duplicates; null when there is none.
+const SeasonRow* findSeason(const QList<SeasonRow>& seasons, int index)
+{
+    const SeasonRow* found = nullptr;
+    for (const SeasonRow& s : seasons) {
+        if (s.index == index) found = &s;
+    }
+    return found;
+}
+
+// The season's index and own tables; its name is the one given to selectSeason.
+void setSeason(SeasonContext& context, const SeasonRow& season)
+{
+    context.SeasonIndex = QString::number(season.index);
+    context.SeasonPlayerTable = season.playerTable;
+    context.SeasonTeamTable = season.teamTable;
+    context.SeasonLineTable = season.lineTable;
+}
+
+// Puts the season fields back to their values in a fresh context.
+void clearSeason(SeasonContext& context)
+{
+    const SeasonContext unselected{};
+    context.SeasonIndex = unselected.SeasonIndex;
+    context.SeasonName = unselected.SeasonName;
+    context.SeasonPlayerTable = unselected.SeasonPlayerTable;
+    context.SeasonTeamTable = unselected.SeasonTeamTable;
+    context.SeasonLineTable = unselected.SeasonLineTable;
+}
+
+} // namespace
 
 LeagueSession::LeagueSession(QString dataRoot) : dataRoot_(std::move(dataRoot))
 {
@@ -47,38 +94,35 @@
 void LeagueSession::connect(const QString& league)
 {
     // The new database and its seasons are read in full before either member is replaced, so a
-    // throwing open or query leaves the previous league in place.
+    // throwing open or query leaves the previous league and its selected season in place.
     auto opened = std::make_unique<LeagueDatabase>(dataRoot_, league);
     QList<SeasonRow> seasons = readSeasons(opened->read());
+    // Compared before the previous database is replaced.
+    const bool sameLeague = database_ && database_->league() == league;
     database_ = std::move(opened);
     seasons_ = std::move(seasons);
     context_.LeagueName = league;
-    QStringList players, teams;
-    for (const SeasonRow& s : seasons_) {
-        players << s.playerTable;
-        teams << s.teamTable;
-    }
-    // For example, seasons with player tables p1 and p2 give "p1,p2".
-    context_.AllSeasonPlayerTables = players.join(QLatin1Char(','));
-    context_.AllSeasonTeamTables = teams.join(QLatin1Char(','));
+    setAllSeasonTables(context_, seasons_);
+    // A selected season stays only when the same league still has it, with the tables just read.
+    // An empty SeasonIndex is no number, so it does not match a season with index 0.
+    bool selected = false;
+    const int index = context_.SeasonIndex.toInt(&selected);
+    const SeasonRow* kept = sameLeague && selected ? findSeason(seasons_, index) : nullptr;
+    if (kept) setSeason(context_, *kept);
+    else clearSeason(context_);
 }
 
 bool LeagueSession::selectSeason(int listIndex, const QString& seasonName)
 {
-    // The season list is read again rather than taken from seasons_, and each row with the
-    // matching index is applied, so among duplicates the last one wins.
+    // The season list is read again rather than taken from seasons_, and the context follows what
+    // was read. seasons_ itself stays as connect read it: callers may hold references into it.
     const QList<SeasonRow> seasons = readSeasons(database().read());
-    bool found = false;
-    for (const SeasonRow& s : seasons) {
-        if (s.index != listIndex + 1) continue;
-        context_.SeasonIndex = QString::number(s.index);
-        context_.SeasonPlayerTable = s.playerTable;
-        context_.SeasonTeamTable = s.teamTable;
-        context_.SeasonLineTable = s.lineTable;
-        found = true;
-    }
-    if (found) context_.SeasonName = seasonName;
-    return found;
+    const SeasonRow* season = findSeason(seasons, listIndex + 1);
+    if (!season) return false;
+    setSeason(context_, *season);
+    context_.SeasonName = seasonName;
+    setAllSeasonTables(context_, seasons);
+    return true;
 }
 
 QStringList LeagueSession::firstColumn(const QStringList& lines)
